When a write to CMemoryStore fails after its checks, because the clock throws or memory runs out, the store is left half changed. Used bytes can already be adjusted although the object is not, new parent folders can remain, and the write can be counted. A later delete can then wrap the used bytes and make the store look full. A failed write or folder creation must leave everything as it was. In addition, contents that a call replaces, deletes or refuses are freed while the mutex is held, so other callers wait; free them after it is released.

The weak spot is the order of steps in Store. It runs CheckPlaceForObject and CheckQuota first, and its comment promises that a refused write creates no parents and changes no counts. That holds for refusals from those two checks. After them, however, Store calls CreateParents, then adjusts state_.used, and only then builds the new SEntry, which calls Now, and assigns it through state_.entries[path.plain]. Both of those last steps can throw: Now calls the caller's clock_, and the index operator allocates a map node for a new path.

A small example shows the damage. Take a quota of 10 and one object "a/x" of 5 bytes, so used is 5. A Put of 3 bytes to "a/x" passes the checks, and used becomes 3. If clock_ then throws, the entry is untouched, because the right side of the assignment is evaluated first. The store now holds 5 bytes and reports 3.

The error does not stay small. DeleteObject on "a/x" subtracts the 5 bytes of the old content from 3, and the unsigned result is 18446744073709551614. From then on CheckQuota sees others far above the quota of 10, so a Put of one byte to a new path is refused with "the store is full", although the store holds no object at all. With the new order, used stays 5 after the failed Put, the delete brings it to 0, and the one-byte Put is accepted.

The second example concerns folders. In an empty store, a Put of 4 bytes to "p/q/x" with a throwing clock leaves the folders "p" and "p/q" behind and used at 4, with no object. CreateFolder has a milder form of the same problem: it creates the parents and then allocates the entry for the folder itself, so running out of memory between the two leaves only the parents. CreateParents can also stop partway through its own loop.

I want every step that can throw to come before the first change of state_. In Store this means building the finished entry in a separate entries_t called prepared, which covers both the node allocation and the call to Now. CreateParents follows as the last step that can fail. After it only erase, merge and two integer updates remain. Erasing by key and merging maps with the same comparator and allocator allocate nothing, and comparing std::string keys does not throw.

This works only if CreateParents is itself all or nothing. I let it gather the missing folders in a local map and merge that map at the end. If an allocation fails while it gathers, the local map is destroyed and state_ has not been touched. The parents come from the top down and a prefix sorts before the longer path, so the end of the local map is always the right hint for insertion.

The alternative is to keep the present order and undo the changes in a catch block. That would need a record of which parents were new and of the old used value, and every later change to Store would have to keep the undo code in step. Copying the whole SState and swapping it in would be simple, but it copies every path in the store for each write. Preparing nodes and merging them costs only what the write itself adds.

The write counter belongs to the same repair. Now increments state_.writes before it calls clock_, so a write that fails there is still counted. I let Now only compute the time, using state_.writes + 1 when there is no clock, and let Store increment the counter together with the other changes. The first successful write is still stamped one second after the epoch and the second one two seconds. Only a failed write no longer uses up a number.

The other half of the work is where memory is freed. Put computes the MD5 before taking the lock so that large contents do not block other calls, yet the replaced content is released inside Store with the lock held. DeleteObject and DeleteFolder erase entries under the lock, and for a large folder this can mean freeing many buffers in a row. A refused Put also frees the new bytes under the lock, because the pointer has been moved into the parameter of Store. The client and the upload stream both hand Put a freshly made shared pointer, so that reference is normally the last one.

The remedy is the destruction order of C++ locals. Anything declared before the lock_guard is destroyed after it. DeleteObject therefore extracts the node into a local handle, and DeleteFolder moves the nodes of the range into a local map called removed. Extracting and inserting nodes neither allocates nor frees, and the entries arrive in order, so inserting at the end is cheap. The assignment operator swaps the states instead of moving into state_, so the old state leaves with the local copy.

Store returns nothing, and its signature is declared in the header, so it cannot hand the replaced content back. Put and Copy take a shared reference to it before they call Store, through a small helper that returns null for a folder or a missing path. Put now passes its pointer by copy, so its own parameter keeps the new bytes alive until after the unlock, even when Store throws. The small map node of a replaced object is still freed inside Store, which is acceptable because the bytes are what can be large.

Several edge cases have to keep their results. DeleteFolder on the root still empties the whole map, and extracting the empty key gives an empty node handle, whose insertion has no effect. DeleteFolder on the path of an object still returns 0 and leaves the object, thanks to the FindObject test. CreateFolder on an existing folder relies on merge leaving an entry alone when its key is already present. For the root it prepares no entry, so nothing is stored under "".

The order of the checks and the texts of the refusals stay as they are, because CheckParents and the conflict test in CreateFolder still run in the same sequence, and so do the two checks in Store. The clock is still asked only after CheckQuota has passed, so a refused write does not call it. Tests that count clock calls should therefore see the same number for successful and refused writes.

Tests should use a clock that throws on demand. After a failed Put over an existing object, GetQuota must report the old used bytes, Read must return the old content, and a delete must bring used to 0. After a failed Put to "p/q/x" in an empty store, HasFolder must be false for "p" and "p/q". For the release, a content pointer with a custom deleter that calls GetQuota on the same store is a sharp check: under the present lines it tries to lock a mutex its own thread already holds, while under the new ones it simply returns. That check should cover replacement by Put and by Copy, both deletes, and a Put refused for quota.

@@ -5,6 +5,11 @@
  * guards all of it. Public methods take the lock and then call the private helpers, which assume
  * it is held. Paths are ordered by plain byte comparison, so everything under a folder is one
  * contiguous range.
+ *
+ * A write is prepared in full before the state is touched: the checks, the clock and every
+ * allocation come first. What follows only relinks or frees map nodes and adjusts numbers, so a
+ * write cannot fail halfway. Contents that a call replaces or removes are held by a local that is
+ * declared before the lock, so their bytes are freed only after the mutex is released.
  */
 #include "clients/memory/MemoryStore.h"
 
@@ -46,6 +51,13 @@
     return std::pair(entries.lower_bound(folder + '/'), entries.lower_bound(folder + '0'));
 }
 
+/// The content at a plain path, shared with the map; null for a folder and for a path without an entry.
+template <class Entries>
+auto ContentAt(const Entries& entries, const std::string& plain) {
+    const auto found = entries.find(plain);
+    return found == entries.end() ? nullptr : found->second.content;
+}
+
 /// Calls `visit` for each true parent of a plain path, from the top.
 template <class Visitor>
 void ForEachParent(const std::string& plain, const Visitor& visit) {
@@ -74,7 +86,9 @@
         // together.
         SState copy = other.CopyOfState();
         const std::lock_guard lock(mutex_);
-        state_ = std::move(copy);
+        // After the swap `copy` holds the old state. It was declared before the lock, so the old
+        // entries and their contents are freed after the unlock.
+        std::swap(state_, copy);
     }
     return *this;
 }
@@ -87,8 +101,13 @@
 void CMemoryStore::Put(const SMemoryPath& path, content_ptr content) {
     // Hashing happens before the lock is taken, so large contents do not block other calls.
     const auto md5 = digest::Md5(*content);
-    const std::lock_guard lock(mutex_);
-    Store(path, std::move(content), md5);
+    // Declared before the lock, so the bytes of a replaced object are freed after the unlock.
+    content_ptr replaced;
+    const std::lock_guard lock(mutex_);
+    replaced = ContentAt(state_.entries, path.plain);
+    // The pointer is copied, not moved: if the write is refused, the new bytes are still held by
+    // the parameter `content`, which outlives the lock as well.
+    Store(path, content, md5);
 }
 
 CMemoryStore::content_ptr CMemoryStore::Read(const SMemoryPath& path) const {
@@ -99,22 +118,28 @@
 }
 
 void CMemoryStore::Copy(const SMemoryPath& source, const SMemoryPath& target) {
+    // As in Put: the bytes of a replaced target are freed after the unlock.
+    content_ptr replaced;
     const std::lock_guard lock(mutex_);
     const SEntry& entry = GetReadable(source);
     // Copying an object onto itself is a no-op once the source is found to be readable. Otherwise
     // the target shares the content pointer but is counted in full, gets a new time, and takes the
     // default tier.
     if (source.plain != target.plain) {
+        replaced = ContentAt(state_.entries, target.plain);
         Store(target, entry.content, entry.md5);
     }
 }
 
 void CMemoryStore::DeleteObject(const SMemoryPath& path) {
+    // Takes the object's node out of the map. It is declared before the lock, so the node and the
+    // content are freed after the unlock.
+    entries_t::node_type removed;
     const std::lock_guard lock(mutex_);
     // A missing path or a folder is silently ignored.
     if (const SEntry* entry = FindObject(path.plain)) {
         state_.used -= entry->content->size();
-        state_.entries.erase(path.plain);
+        removed = state_.entries.extract(path.plain);
     }
 }
 
@@ -130,34 +155,45 @@
 }
 
 void CMemoryStore::CreateFolder(const SMemoryPath& path) {
+    // The folder's own entry is allocated before the lock is taken. If it turns out not to be
+    // needed, it is freed after the unlock.
+    entries_t folder;
+    // The root "" is never stored.
+    if (!path.plain.empty()) {
+        folder.try_emplace(path.plain);
+    }
     const std::lock_guard lock(mutex_);
     CheckParents(path);
     if (FindObject(path.plain) != nullptr) {
         Refuse(path, EFailure::conflict, "an object lies at the folder's path");
     }
-    if (!path.plain.empty()) {
-        CreateParents(path.plain);
-        // try_emplace leaves an existing folder as it is, and the root "" is never stored.
-        state_.entries.try_emplace(path.plain);
-    }
+    // The last step that can fail; it adds all missing parents or none.
+    CreateParents(path.plain);
+    // merge only relinks the node, and it leaves an existing folder as it is.
+    state_.entries.merge(folder);
 }
 
 std::uint64_t CMemoryStore::DeleteFolder(const SMemoryPath& path) {
-    const std::lock_guard lock(mutex_);
+    // Collects the nodes taken out of the map. It is declared before the lock, so a large folder
+    // is freed after the unlock and other calls do not wait for that.
+    entries_t removed;
     std::uint64_t count = 0;
-    const auto [begin, end] = RangeUnder(state_.entries, path.plain);
-    // erase returns the next iterator, so the range is emptied in one pass; only objects count
-    // toward the result and the used bytes.
-    for (auto entry = begin; entry != end; entry = state_.entries.erase(entry)) {
+    const std::lock_guard lock(mutex_);
+    auto [entry, end] = RangeUnder(state_.entries, path.plain);
+    while (entry != end) {
+        // Only objects count toward the result and the used bytes.
         if (entry->second.content) {
             state_.used -= entry->second.content->size();
             ++count;
         }
-    }
-    // The folder entry itself is removed unless the path names an object; for the root there is no
-    // entry to remove.
+        // The iterator moves on before its node leaves the map. The nodes come in order, so each
+        // one belongs at the end of `removed`; moving a node neither allocates nor frees.
+        removed.insert(removed.end(), state_.entries.extract(entry++));
+    }
+    // The folder entry itself is removed unless the path names an object. For the root there is no
+    // entry to remove: extract gives an empty node then, and inserting that does nothing.
     if (FindObject(path.plain) == nullptr) {
-        state_.entries.erase(path.plain);
+        removed.insert(state_.entries.extract(path.plain));
     }
     return count;
 }
@@ -308,9 +344,18 @@
 }
 
 void CMemoryStore::CreateParents(const std::string& plain) {
-    // The caller has already checked that no parent is an object, so try_emplace only adds missing
-    // folders.
-    ForEachParent(plain, [&](const std::string& parent) { state_.entries.try_emplace(parent); });
+    // The caller has already checked that no parent is an object, so a parent is either a folder
+    // or missing. The missing ones are gathered in a map of their own: if an allocation fails, the
+    // state has not been touched yet.
+    entries_t missing;
+    ForEachParent(plain, [&](const std::string& parent) {
+        if (!state_.entries.contains(parent)) {
+            // Parents come from the top, and "a" sorts before "a/b", so each belongs at the end.
+            missing.try_emplace(missing.end(), parent);
+        }
+    });
+    // Only relinks the nodes, so either all missing parents appear or none.
+    state_.entries.merge(missing);
 }
 
 void CMemoryStore::Store(const SMemoryPath& path, content_ptr content, const digest::md5_digest_t& md5) {
@@ -319,19 +364,31 @@
     CheckPlaceForObject(path);
     const SEntry* old = FindObject(path.plain);
     const std::uint64_t oldSize = old == nullptr ? 0 : old->content->size();
-    CheckQuota(path, oldSize, content->size());
+    const std::uint64_t newSize = content->size();
+    CheckQuota(path, oldSize, newSize);
+
+    // The new entry is finished outside the state, because both the clock and the allocation of
+    // the node can throw. A fresh entry resets the tier and retrieval status to their defaults.
+    entries_t prepared;
+    prepared.try_emplace(path.plain, SEntry{.content = std::move(content), .md5 = md5, .modified = Now()});
+    // The last step that can fail; it adds all missing parents or none.
     CreateParents(path.plain);
+
+    // Nothing from here on throws. The caller still holds a replaced content, so erasing the old
+    // entry frees only its node while the lock is held.
+    state_.entries.erase(path.plain);
+    state_.entries.merge(prepared);
     // Unsigned wrap-around keeps this right when the new content is smaller than the old.
-    state_.used += content->size() - oldSize;
-    // A fresh entry resets the tier and retrieval status to their defaults.
-    state_.entries[path.plain] = SEntry{.content = std::move(content), .md5 = md5, .modified = Now()};
+    state_.used += newSize - oldSize;
+    // Counted even when a clock is given, but only once the write has succeeded.
+    ++state_.writes;
 }
 
 std::chrono::system_clock::time_point CMemoryStore::Now() {
-    // Counted even when a clock is given; without one, the n-th write is stamped n seconds after
-    // the epoch.
-    ++state_.writes;
-    return clock_ ? clock_() : std::chrono::system_clock::time_point(std::chrono::seconds(state_.writes));
+    // The time for the write that is being prepared. Store counts that write only when it succeeds,
+    // hence the "+ 1": without a clock, the n-th write is stamped n seconds after the epoch, and a
+    // failed write uses up no number.
+    return clock_ ? clock_() : std::chrono::system_clock::time_point(std::chrono::seconds(state_.writes + 1));
 }
 
 }  // namespace clients
